When a line start is set, the output shown on the terminal goes wrong around less common escape sequences. Window titles and character set selections are counted as if their bytes were printed, so lines break too early, sometimes inside the sequence itself. Bytes of sequences also end up in the line's text, where they can spoil the recognition of a question. A sequence cut short by a line end loses the next line's start. Such sequences should take no room and leave no text, interrupted ones included, and a line end should always be followed by the line start.

The loop in `show_output` follows the cursor so that it can put the line start after each line end and break a line at `s.width`. For that it needs to know which bytes print something. The comment on `LineShift` says that escape sequences take no room, but the state machine only knows two forms: ESC followed by one byte, and ESC [ up to a final byte between 0x40 and 0x7e.

Any other form falls back to `text` too early. In the `escape` state, every byte except `[` ends the sequence at once. That is right for ESC 7 and ESC 8, but wrong for ESC ( B, which has a third byte, and for ESC ] and its relatives, which open a string of arbitrary length. The remaining bytes are then treated as ordinary characters and each printable one advances `s.column`.

Take a width of 8 and the output ESC ] 0;arj BEL Done. Today the `]` ends the escape, the five characters `0;arj` bring the column to 5, BEL counts for nothing, and `Don` brings it to 8. The test `s.column == s.width` then holds before the `e`, so the word is broken although only three characters are on the screen. With a longer title such as `0;archive`, the column reaches 8 before the last letter and the break lands inside the title, which damages the sequence itself. Once the string is followed to its end, the first example leaves the column at 4 with no break.

There is a second fault in the condition that appends to `s.line`. It looks at the state after the byte has been processed, so the byte that ends a sequence already sees `text` and is appended. For `Overwrite? ` followed by ESC [0m, the column is correctly 11, but the line reads `Overwrite? m`. `s.line` is the text by which an open question is recognised, so a stray letter after the question mark can probably make that recognition fail. After the change the line stays `Overwrite? `, because no byte of a sequence gets as far as the append.

The third fault concerns sequences that are interrupted. Inside ESC [ a new ESC is not in the final range, so it is ignored, and the `[` after it is taken as the final byte. ESC [3 ESC [1m OK, written without spaces, therefore leaves column 4 and the line `[1mOK`. A terminal abandons the first sequence and starts the second, so the right result is column 2 and `OK`. ESC should start a new sequence from any state, and CAN and SUB should cancel a sequence that is under way.

Line ends have the same problem. The branch for `\n` and `\r` comes after the escape states, so a line end directly after ESC, or inside an unfinished ESC [, is passed on without `s.start`. The description of `shown_line_start` promises the line start after each line end. I therefore check for line ends first, and that branch also resets the state to `text`. For ESC [ `\n` `Next`, today's code inserts no start and takes the `N` as the final byte, which leaves column 3. The new code inserts the start and leaves column 4.

Resetting at a line end also limits the damage of a string that never ends. Without it, one missing terminator would make the loop ignore the width until the next BEL, ESC, CAN or SUB in the program's output, which would be worse than today. The price is that a sequence with a line end in its middle is split by the start. I accept that, because a truncated sequence is far more plausible than one that deliberately contains a line end. The start itself probably begins with an escape sequence, which also makes the terminal drop the unfinished one.

I considered adding more branches to the existing chain. That would keep the append condition dependent on a state that has just changed, which is the cause of the stray final byte. A helper, `in_escape`, that answers whether a byte belongs to a sequence is clearer: the loop copies such a byte and continues, and everything below it deals only with text and plain control characters. The choice of state after ESC goes into a small function of its own, `after_escape`.

Two states are needed. `intermediate` covers ESC followed by a byte from 0x20 to 0x2f, and ends at a byte from 0x30 to 0x7e. This also keeps ESC # 8 from being mistaken for ESC 8, since the save and restore handling stays in the `escape` state. `control_string` covers ESC with `]`, `P`, `X`, `^` or `_`. It ends at BEL, or at ESC followed by a backslash, which needs no special case: the ESC moves to `escape` and the backslash ends that as a two-byte sequence. Strictly, BEL is a terminator for ESC ] alone, but accepting it for the whole group is simpler and errs towards returning to text.

The state has to survive between calls, because output arrives in pieces that can end anywhere. It already lives in `g_shift`, and the new states live there as well. The bytes of a sequence are still copied to `moved` unchanged, so a complete sequence reaches the terminal as the program wrote it. The signature of `show_output` and its return value stay as they are, so the answer feed, which calls it directly, needs no change.

I leave cursor movement through ESC [ alone. Following it would mean interpreting parameters, and the present code does not attempt that either. The aim here is limited to knowing where a sequence ends.

A test should set a line start and a small width, then compare the bytes written. It should cover a title ended by BEL and one ended by ESC and backslash, ESC ( B before text that exactly fills the width, a sequence restarted by ESC, one cancelled by CAN, and one cut off by a line end. Sending the same input one byte at a time, with no question open, should give identical output. A question followed by ESC [0m, with more text in a later piece, should pin down the clean `s.line`.

@@ -24,17 +24,65 @@
 }
 
 // Where the output's lines start and end on the terminal, and how far the
-// cursor is along the line (escape sequences take no room; ESC 7 and ESC 8
-// save and put back the cursor, and its column with it).
+// cursor is along the line. Escape sequences, control strings among them,
+// take no room and are no text of the line; ESC 7 and ESC 8 save and put
+// back the cursor, and its column with it. A line end also ends a sequence
+// that was cut short.
 struct LineShift {
   std::string start;
   int width = 0;
   const std::vector<std::string>* questions = nullptr;
   std::string line;  // the text of the line so far
   int column = 0, saved = 0;
-  enum { text, escape, sequence } state = text;
+  enum State {
+    text,
+    escape,          // after ESC
+    intermediate,    // after ESC and a byte such as '(': up to its final byte
+    sequence,        // after ESC [
+    control_string,  // after ESC ] and its like: up to BEL or the next ESC
+  } state = text;
 };
 LineShift g_shift;
+
+// What follows ESC and the byte c after it.
+LineShift::State after_escape(char c) {
+  switch (c) {
+    case '[':
+      return LineShift::sequence;
+    case ']':  // a window title, for one
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return LineShift::control_string;
+    default:
+      return c >= 0x20 && c <= 0x2f ? LineShift::intermediate : LineShift::text;
+  }
+}
+
+// Whether c belongs to an escape sequence; follows the sequence to its end.
+bool in_escape(LineShift& s, char c) {
+  auto u = static_cast<unsigned char>(c);
+  if (c == '\x1b') {  // within a sequence too: the terminal gives up the one before
+    s.state = LineShift::escape;
+    return true;
+  }
+  if (s.state == LineShift::text) return false;
+  if (c == '\x18' || c == '\x1a') {  // CAN and SUB: the sequence is given up
+    s.state = LineShift::text;
+  } else if (s.state == LineShift::escape) {
+    s.state = after_escape(c);
+    if (c == '7') s.saved = s.column;
+    if (c == '8') s.column = s.saved;
+  } else if (s.state == LineShift::intermediate) {
+    if (u >= 0x30 && u <= 0x7e) s.state = LineShift::text;
+  } else if (s.state == LineShift::sequence) {
+    if (u >= 0x40 && u <= 0x7e) s.state = LineShift::text;
+  } else if (c == '\a') {
+    s.state = LineShift::text;
+  }
+  return true;
+}
 
 bool show(const std::string& shown) { return show_output(shown); }
 }  // namespace
@@ -64,21 +112,19 @@
   }
   for (char c : out) {
     auto u = static_cast<unsigned char>(c);
-    if (s.state == LineShift::escape) {
-      s.state = c == '[' ? LineShift::sequence : LineShift::text;
-      if (c == '7') s.saved = s.column;
-      if (c == '8') s.column = s.saved;
-    } else if (s.state == LineShift::sequence) {
-      if (u >= 0x40 && u <= 0x7e) s.state = LineShift::text;
-    } else if (c == '\x1b') {
-      s.state = LineShift::escape;
-    } else if (c == '\n' || c == '\r') {
+    if (c == '\n' || c == '\r') {  // whatever the state: the line start is never left out
       moved += c;
       moved += s.start;
       s.column = 0;
       s.line.clear();
+      s.state = LineShift::text;
       continue;
-    } else if (c == '\b') {
+    }
+    if (in_escape(s, c)) {
+      moved += c;
+      continue;
+    }
+    if (c == '\b') {
       if (s.column > 0) --s.column;
     } else if (u >= 0x20 && (u < 0x80 || u >= 0xc0)) {  // a character's first byte
       if (s.width > 0 && s.column == s.width) {  // the line goes on at the screen's edge, as it would on a terminal its width
@@ -87,7 +133,7 @@
       }
       ++s.column;
     }
-    if (s.state == LineShift::text && u >= 0x20 && s.line.size() < 256) s.line += c;
+    if (u >= 0x20 && s.line.size() < 256) s.line += c;
     moved += c;
   }
   return write_all(STDOUT_FILENO, moved.data(), moved.size()) == moved.size();
